The update and install command tests check too little of the database. Where a command has to fail or only look, at most the row count is compared, so a changed value or a lost file record passes. The comparison with the shipped database uses totals over all months: a mismatch names no month, and a query that fails on both sides counts as equal. Refused, timed-out and check-only runs should be shown to leave the contents alone, and mismatches should name their month. Also cover updating a database that lacks one file, and repeating an update or installation.

The tests here judge a database by very little. `expectShippedValues` runs six queries on the database and on a shipped copy and compares the single numbers. The read-only test remembers `select count(*) from bond_value` and compares it again after both installation attempts. The timeout test looks at the clock, the exit code and the message, and never at the database at all.

The row count is the weakest of these. If a refused installation overwrote a value in place, the number of rows would stay the same and the read-only test would pass. The same goes for a file name wrongly recorded in `data_file`, which would make a later update skip a file that was never installed. A command that fails has to leave all of this as it was, and the test should say so.

The comparison with the shipped database has two problems. The first is that its sums run over every redemption month at once, so a failure prints two large numbers and the SQL, and whoever reads it has to work out which month is wrong. The second is that `queryInt` returns -1 when a query yields no row, and `queryColumn` yields no rows when a statement cannot be prepared. If a query broke for both databases, the check would compare -1 with -1 and pass.

I want one description of a database that all these tests share. `DatabaseContents` holds the full row count, the first and last redemption month, one text line per redemption month, and the installed file names in rowid order. `contentsOf` fills it through the existing `queryInt` and `queryColumn`, so the connection handling stays where it is.

Each month's line carries the count, the plain sum and the two weighted sums that the present fingerprint uses, with the same moduli and the same `value >= -1` condition. Keeping both weighted sums matters, because the remainder is taken per value, so a month's plain sum does not determine them. With all four in every line, equal lines imply equal totals, and no present check is lost.

An example shows the gain. Suppose a month 2021-06 holds one value, 2500, for a bond issued in 2000-01. Its line reads "2021-06: 1 values, sum 2500, by redemption month 644820, by issue month 3520". If a refused command turned the value into 2600, the row count would still be 1 and the present read-only test would be satisfied. The new line would have sum 2600 and weighted sums 70611 and 403654, so the comparison fails and names 2021-06.

Comparing two long lists directly would print both in full on a failure. `differingLines` therefore returns only the lines that one side lacks, marked as expected or unexpected, and the tests compare that with an empty list. Losing the order does no harm, because every line begins with its month and the query groups by month, so no line repeats.

I considered comparing the database files byte by byte, which would be simpler for the cases where nothing may change. It asks too much, however: a writing connection may switch the journal mode, as the comments in `RedemptionDatabase.h` describe, and that changes the file without changing what it holds. A full dump of every cell would be exact, but heavy to hold and to print. The month lines remain a fingerprint, and they do not tell the series apart, but they locate a fault well enough to start from.

Blank cells need care. The comment on `expectShippedValues` allows rows that only mark a blank cell to differ from the shipped database, so that function must not compare the full row count. `expectUnchanged` does compare it, because there the same database is read before and after. Both helpers also require a non-empty month list on the reference side, so a broken query fails the test instead of passing as equal.

In the timeout test I take the contents before the clock starts and compare them after the elapsed time is checked, so the extra queries do not count against the 4000 ms limit. Copying the shipped database also moves ahead of the clock, which leaves only the command being timed. I also check that the server has seen the request for the catalogue, so that the time ran out on the scripted answer and not earlier.

The read-only test compares the contents after both installation attempts and again after `--check`. A read-only file hides a `--check` that writes, though, so a new test runs it twice on a writable database built without `sb202106.asc`. It expects the same text each time, naming that one file, and unchanged contents. A plain update then has to append exactly that name to the file record and reach the shipped values.

That new test finally repeats the update, which should download nothing and change nothing. I leave out its exit code and closing text, because no present check settles them. The installation test gets a repeat too. There the outcome is settled, since the concurrent test already expects exit code 1 and the words "is already installed" for the second June file, so I can pin both and the unchanged contents.

The concurrent test claims in its comment that `show` never sees months missing, yet the loop checks only that `show` exits with 0. I add a look at `min_rdate` and `max_rdate` on every pass: the first month has to equal the one from before, and the last must not be earlier. The header of `PriceDataInstaller` promises that a reader never finds these tables missing, and a missing row would give -1 and fail both checks.

At the end of that test, the names on record should be the earlier ones plus the two installed files. December and June may finish in either order, so both lists are sorted before comparing. The count of 2 for the two names stays, since it states the main point directly. All of this uses functions from headers the file already includes or Qt types it already has, so no new include is needed.

@@ -24,6 +24,65 @@
     return path;
 }
 
+// What a command may change in a database.
+struct DatabaseContents
+{
+    qint64 rows = -1; // of bond_value, those marking a blank cell included
+    qint64 firstMonth = -1, lastMonth = -1;
+    QStringList months; // one line for every redemption month that holds values
+    QStringList files;  // the installed files, in rowid order
+};
+
+static DatabaseContents contentsOf(const QString &database)
+{
+    DatabaseContents contents;
+    contents.rows = queryInt(database, QStringLiteral("select count(*) from bond_value"));
+    contents.firstMonth = queryInt(database, QStringLiteral("select ryr * 100 + rmo from min_rdate"));
+    contents.lastMonth = queryInt(database, QStringLiteral("select ryr * 100 + rmo from max_rdate"));
+    // A fingerprint of each month, not every row: count and sum, and two sums weighted by redemption
+    // and issue month modulo primes so that a value moved to another month changes the result.
+    contents.months = queryColumn(database, QStringLiteral(
+        "select printf('%d-%02d: %d values, sum %d, by redemption month %d, by issue month %d', ryr, rmo, count(*),"
+        " sum(value), sum(value * (ryr * 12 + rmo) % 1000003), sum(value * (iyr * 12 + imo) % 999983))"
+        " from bond_value where value >= -1 group by ryr, rmo order by ryr, rmo"));
+    contents.files = queryColumn(database, QStringLiteral("select name from data_file order by rowid"));
+    return contents;
+}
+
+static const DatabaseContents &shippedContents()
+{
+    static const DatabaseContents shipped = contentsOf(TestSupport::copyOfShippedDatabase());
+    return shipped;
+}
+
+// The lines only one of the lists holds, so that a failure prints the months at fault and no others.
+static QStringList differingLines(const QStringList &expected, const QStringList &actual)
+{
+    QStringList lines;
+    for (const QString &line : expected) {
+        if (!actual.contains(line))
+            lines << QStringLiteral("expected ") + line;
+    }
+    for (const QString &line : actual) {
+        if (!expected.contains(line))
+            lines << QStringLiteral("unexpected ") + line;
+    }
+    return lines;
+}
+
+// A command that is refused, gives up or only looks leaves the database as it was.
+static void expectUnchanged(const QString &database, const DatabaseContents &before)
+{
+    const DatabaseContents after = contentsOf(database);
+    // No months at all would mean a failed query, which must not pass as equal.
+    EXPECT_FALSE(before.months.isEmpty());
+    EXPECT_EQ(differingLines(before.months, after.months), QStringList());
+    EXPECT_EQ(after.rows, before.rows);
+    EXPECT_EQ(after.firstMonth, before.firstMonth);
+    EXPECT_EQ(after.lastMonth, before.lastMonth);
+    EXPECT_EQ(after.files, before.files);
+}
+
 // Every CLI run in this file gets this environment.
 QStringList environment(const QString &database)
 {
@@ -35,15 +94,13 @@
 // The database holds the shipped one's values in place (rows only marking a blank cell may differ).
 void expectShippedValues(const QString &database)
 {
-    // The check compares a fingerprint, not every row: count and sum, two sums weighted by
-    // redemption and issue month modulo primes so that a value moved to another month changes the
-    // result, and the first and last redemption months.
-    static const QString shipped = TestSupport::copyOfShippedDatabase();
-    for (const char *sql : {"select count(*) from bond_value where value >= -1", "select sum(value) from bond_value where value >= -1",
-                            "select sum(value * (ryr * 12 + rmo) % 1000003) from bond_value where value >= -1",
-                            "select sum(value * (iyr * 12 + imo) % 999983) from bond_value where value >= -1",
-                            "select ryr * 100 + rmo from min_rdate", "select ryr * 100 + rmo from max_rdate"})
-        EXPECT_EQ(queryInt(database, QString::fromLatin1(sql)), queryInt(shipped, QString::fromLatin1(sql))) << sql;
+    const DatabaseContents &shipped = shippedContents();
+    const DatabaseContents actual = contentsOf(database);
+    // No months at all would mean a failed query, which must not pass as equal.
+    EXPECT_FALSE(shipped.months.isEmpty());
+    EXPECT_EQ(differingLines(shipped.months, actual.months), QStringList());
+    EXPECT_EQ(actual.firstMonth, shipped.firstMonth);
+    EXPECT_EQ(actual.lastMonth, shipped.lastMonth);
 }
 
 // One published directory, served for all tests of this file.
@@ -86,10 +143,33 @@
     EXPECT_TRUE(result.standardOutput.endsWith("Optimizing pricing data...\nAll updates installed\n"));
     expectShippedValues(database);
     // The same files, in the same order: the shipped database has nothing left to update.
-    const QString names = QStringLiteral("select name from data_file order by rowid");
     // Besides the values, the record of installed files must match the shipped database's, in
     // rowid order.
-    EXPECT_EQ(queryColumn(database, names), queryColumn(TestSupport::copyOfShippedDatabase(), names));
+    EXPECT_EQ(contentsOf(database).files, shippedContents().files);
+}
+
+TEST_F(UpdateCommands, OlderDatabaseGetsOnlyTheFileItLacks)
+{
+    const QString newest = QStringLiteral("sb202106.asc");
+    const QString database = buildDatabase(TestSupport::repositorySources({newest}));
+    const DatabaseContents before = contentsOf(database);
+    // Looking changes nothing even in a database that can be written, so a second look finds the same.
+    for (int look = 1; look <= 2; ++look) {
+        const auto check = update(database, {"--check"});
+        EXPECT_EQ(check.exitCode, 0) << check.standardError.toStdString();
+        EXPECT_EQ(check.standardOutput, QByteArray("Checking for updates...\n1 update(s) available\n  sb202106.asc\n"));
+        expectUnchanged(database, before);
+    }
+    const auto result = update(database);
+    ASSERT_EQ(result.exitCode, 0) << result.standardOutput.toStdString();
+    EXPECT_TRUE(result.standardOutput.contains("1 update(s) available\n"));
+    const DatabaseContents updated = contentsOf(database);
+    EXPECT_EQ(updated.files, before.files + QStringList{newest});
+    expectShippedValues(database);
+    // Nothing is left to fetch, so a repeat downloads no file and changes nothing.
+    const auto repeated = update(database);
+    EXPECT_FALSE(repeated.standardOutput.contains("Downloading update")) << repeated.standardOutput.toStdString();
+    expectUnchanged(database, updated);
 }
 
 // Servers that never answer or trickle bytes: given up when the time asked for has passed in all.
@@ -103,16 +183,22 @@
     server->setResponse(QStringLiteral("/drip/AvailableBondData.plist"),
                         LocalHttpServer::Response(200, QByteArray(100000, ' '), LocalHttpServer::Behaviour::Trickle));
     for (const char *path : {"/silent/", "/drip/"}) {
+        SCOPED_TRACE(path);
+        const QString database = TestSupport::copyOfShippedDatabase();
+        const DatabaseContents before = contentsOf(database);
         QElapsedTimer clock;
         clock.start();
         // With a one-second timeout, both cases must fail within 4 s, far less than the 8 s the
         // trickle would need to finish.
-        const auto result = update(TestSupport::copyOfShippedDatabase(), {"--timeout", "1", "--catalogue"}, path);
+        const auto result = update(database, {"--timeout", "1", "--catalogue"}, path);
         EXPECT_LT(clock.elapsed(), 4000) << path;
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_TRUE(result.standardOutput.endsWith("Update information unavailable. Check internet connections and try again.\n"
                                                    "the time allowed for the download ran out\n"))
             << result.standardOutput.toStdString();
+        // The time ran out on the scripted answer, and giving up left the database alone.
+        EXPECT_TRUE(server->requestedPaths().contains(QString::fromLatin1(path) + QStringLiteral("AvailableBondData.plist")));
+        expectUnchanged(database, before);
     }
 }
 
@@ -122,20 +208,21 @@
     const QString database = buildDatabase(TestSupport::repositorySources({QStringLiteral("i-bond-values.csv")}));
     // Only read bits are left, so the file cannot be written.
     QFile::setPermissions(database, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-    const qint64 rows = queryInt(database, QStringLiteral("select count(*) from bond_value"));
+    const DatabaseContents before = contentsOf(database);
     const QString csv = TestSupport::sourcePath(QStringLiteral("data/fiscaldata/i-bond-values.csv"));
     // Both ways of installing must fail with exit 1 and say the database cannot be written, and
-    // the row count must stay the same.
+    // the rows, values and recorded files must stay the same.
     for (const auto &result : {update(database), TestSupport::runCli({"install-treasury-file", csv}, environment(database))}) {
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_TRUE(result.standardError.contains("cannot be written")) << result.standardError.toStdString();
     }
-    EXPECT_EQ(queryInt(database, QStringLiteral("select count(*) from bond_value")), rows);
+    expectUnchanged(database, before);
     // Only looking needs no writing, and finds exactly the file the database lacks.
     const auto check = update(database, {"--check"});
     EXPECT_EQ(check.exitCode, 0);
     // --check only reads, so it succeeds on the read-only file and lists the one missing file.
     EXPECT_EQ(check.standardOutput, QByteArray("Checking for updates...\n1 update(s) available\n  i-bond-values.csv\n"));
+    expectUnchanged(database, before);
 }
 
 // Two installations at once: the second waits, a repeat finds it installed; show never sees months missing.
@@ -144,6 +231,7 @@
     // The database lacks both files, which are then installed by three processes at once:
     // December, June, and June again.
     const QString database = buildDatabase(TestSupport::repositorySources({"sb202012.asc", "sb202106.asc"}));
+    const DatabaseContents before = contentsOf(database);
     QStringList env = QProcess::systemEnvironment();
     env << environment(database);
     auto start = [&](const QStringList &arguments) {
@@ -165,6 +253,9 @@
         const auto shown = TestSupport::runCli({"show", sample, "--people", TestSupport::sourcePath("examples/people.vcf")},
                                                environment(database));
         EXPECT_EQ(shown.exitCode, 0) << shown.standardError.toStdString();
+        // The range of months is there at every moment, and never shorter than before.
+        EXPECT_EQ(queryInt(database, QStringLiteral("select ryr * 100 + rmo from min_rdate")), before.firstMonth);
+        EXPECT_GE(queryInt(database, QStringLiteral("select ryr * 100 + rmo from max_rdate")), before.lastMonth);
         ++shows;
         // Processing events lets the QProcess objects update their state, so the loop can end.
         QCoreApplication::processEvents();
@@ -182,6 +273,12 @@
     EXPECT_GT(shows, 0);
     // Each file is recorded once, even though June was offered twice.
     EXPECT_EQ(queryInt(database, "select count(*) from data_file where name in ('sb202012.asc', 'sb202106.asc')"), 2);
+    // The earlier files stay on record; either new one may have come first, so both lists are sorted.
+    QStringList recorded = contentsOf(database).files;
+    QStringList expected = before.files + QStringList{"sb202012.asc", "sb202106.asc"};
+    recorded.sort();
+    expected.sort();
+    EXPECT_EQ(recorded, expected);
     expectShippedValues(database);
 }
 
@@ -204,4 +301,11 @@
     EXPECT_EQ(queryInt(database, QStringLiteral("select count(*) from data_file where name = 'sb202106.asc'")), 1);
     // New months, filled gaps and carried matured bonds: the same as a database built from all sources.
     expectShippedValues(database);
-}
+    // Offered again, the file is refused and nothing changes.
+    const DatabaseContents once = contentsOf(database);
+    const auto repeated = TestSupport::runCli({"install-treasury-file", file}, environment(database));
+    EXPECT_EQ(repeated.exitCode, 1);
+    EXPECT_TRUE(repeated.standardError.trimmed().endsWith("sb202106.asc is already installed"))
+        << repeated.standardError.toStdString();
+    expectUnchanged(database, once);
+}
